The encoding checks compare writers and readers with separate fixed texts, so a mismatch between the two could go unnoticed. Cover that hexadecimal in UTF-8, GBK and UTF-16LE, GBK URL text and fully escaped Unicode text read back unchanged, because users chain these conversions.

The checks for the hexadecimal readers use hand-written input. The UTF-16LE check passes "41002D4E" with no separators, and the GBK check passes "0xD6,0xD0 CE C4", which mixes prefixes, a comma and spaces. The check of ZQ_Encoding_URLDecodeGBK reads "%D6%D0+a%2", where the space comes from a plus sign, although the comment above it says that the encoder writes %20. ZQ_Encoding_UnicodeEscape with false is checked only for the single letter a. In these places a reader could stop accepting its writer's form while the fixed texts still pass.

I feed each writer's result straight into its reader and expect the starting text. More literals would pin each side again, but they would not tie the two sides together. For hexadecimal I use L"A中", since it mixes a plain letter with a character that needs several bytes. Under 1200 the writer should give "41 00 2D 4E", so the reader now has to skip spaces, which "41002D4E" does not require. The result must be L"A中" in both cases.

GBK can also be selected by its number, 936. I therefore expect "D6 D0 CE C4" for chinese from ZQ_Encoding_TextToCodePageHex, and I read the output of ZQ_Encoding_TextToGBKHex back through code page 936. If the named form and the numbered form ever drift apart, one of these two checks fails.

For URLs, L"中 a" becomes "%D6%D0%20a" and must come back with its space, so the %20 path is exercised beside the existing plus sign. I leave a literal plus sign out of the round trip, because the decoder reads it as a space and the encoder's treatment of it still has to be checked. For full escaping, L"a中" becomes two adjoining escapes, and both must turn back into characters. These are only additional expectations, so the existing checks keep their inputs and results.

@@ -49,6 +49,17 @@
     // code reads like a plain dump.
     ZQT_CHECK("GBK hexadecimal back", ZQ_Encoding_GBKHexToText(L"0xD6,0xD0 CE C4"), chinese);
     ZQT_CHECK("UTF-16LE hexadecimal back", ZQ_Encoding_CodePageHexToText(L"41002D4E", 1200), L"A中");
+    // The readers must take what the writers give, with a space between the bytes.
+    ZQT_CHECK("UTF-8 hexadecimal round trip", ZQ_Encoding_UTF8HexToText(ZQ_Encoding_TextToUTF8Hex(L"A中")),
+              L"A中");
+    ZQT_CHECK("GBK hexadecimal round trip", ZQ_Encoding_GBKHexToText(ZQ_Encoding_TextToGBKHex(L"A中")),
+              L"A中");
+    ZQT_CHECK("UTF-16LE hexadecimal round trip",
+              ZQ_Encoding_CodePageHexToText(ZQ_Encoding_TextToCodePageHex(L"A中", 1200), 1200), L"A中");
+    // 936 is the number of GBK, so the named form and the numbered one must agree.
+    ZQT_CHECK("code page 936 in hexadecimal", ZQ_Encoding_TextToCodePageHex(chinese, 936), L"D6 D0 CE C4");
+    ZQT_CHECK("GBK hexadecimal read as code page 936",
+              ZQ_Encoding_CodePageHexToText(ZQ_Encoding_TextToGBKHex(chinese), 936), chinese);
     // Digits are taken in pairs: 41 is A, and the 4 left over has no partner.
     ZQT_CHECK("an odd digit is dropped", ZQ_Encoding_UTF8HexToText(L"414"), L"A");
     ZQT_CHECK("UTF-8 bytes to text", ZQ_UTF8ToUTF16(std::string("\xE4\xB8\xAD")), L"中");
@@ -74,8 +85,14 @@
     // A plus sign reads as a space although the encoder writes %20, and an escape cut short, as
     // %2, stays as it is.
     ZQT_CHECK("URL from GBK", ZQ_Encoding_URLDecodeGBK(L"%D6%D0+a%2"), L"中 a%2");
+    // The space travels as %20 here, so the decoder has to read that form as well as the plus sign.
+    ZQT_CHECK("URL round trip in GBK", ZQ_Encoding_URLDecodeGBK(ZQ_Encoding_URLEncodeGBK(L"中 a")),
+              L"中 a");
     ZQT_CHECK("Unicode escape", ZQ_Encoding_UnicodeEscape(L"a中"), L"a\\u4E2D");
     ZQT_CHECK("Unicode escape of everything", ZQ_Encoding_UnicodeEscape(L"a", false), L"\\u0061");
+    // The plain letter is escaped too, so two escapes stand side by side and both must be read.
+    ZQT_CHECK("round trip of everything escaped",
+              ZQ_Encoding_UnicodeUnescape(ZQ_Encoding_UnicodeEscape(L"a中", false)), L"a中");
     ZQT_CHECK("Unicode unescape", ZQ_Encoding_UnicodeUnescape(L"\\u4E2D\\u6587!"), chinese + L"!");
     // The halves must be joined: 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) =
     // 0x1F600.
